Lower-casing treats plain ASCII text like any other. The whole input is decoded into a vector of code points, and every character, even a slash or a digit, is then searched for in the case tables. Declared paths and path segments are probably ASCII in most cases, so this is a second buffer and a series of searches for a trivial result. ASCII at the start of the text should be lower-cased directly, with only the few characters that the final-sigma rule needs still decoded, and later ASCII characters should skip the tables. Results must stay the same, including the final sigma after an ASCII letter.

At present `lowercase_full` has one route for any input. It reserves a `std::vector<char32_t>` with as many elements as the input has bytes, decodes the whole text into it from position 0, and only then creates `out` and writes each code point back. A `char32_t` takes four bytes on the usual platforms, so a 40-byte path reserves about 160 bytes of intermediate storage next to the result itself.

The second cost is in `append_lower`. It begins with a `std::lower_bound` over `kLowerSimple` for whatever code point it gets, so a slash, a digit or a letter that is already lower-case pays for a binary search that finds nothing. The function is used on the path of a declared file and on the stem of a path segment. I expect such text to be ASCII nearly always, so the general route is mostly spent on input that does not need it.

For ASCII, Unicode lower-casing is fixed: A to Z move up by 0x20 and the other code points stay as they are. No ASCII character expands to several code points, and none is a capital sigma. An ASCII byte can therefore be lower-cased with one comparison of its value against a range. I write that as `lower_ascii` instead of calling `std::tolower`, because the latter depends on the C locale and has undefined behaviour for negative `char` values other than `EOF`.

The simplest version would test whether the whole input is ASCII and otherwise fall through to the present code. I do not stop there, because a path with one accented letter near its end would gain nothing. Instead I measure the leading ASCII part with `ascii_prefix_length`, write it straight into `out`, and return if it covers the whole input. An empty input also returns there, since its prefix length and its size are both 0.

The difficulty is what follows the prefix. The first character outside ASCII can be a capital sigma, and whether it becomes ς or σ depends on a cased letter before it, with case-ignorable characters skipped. That letter may well lie in the ASCII prefix. If decoding started exactly at the end of the prefix, the sigma would appear to stand at the start of the text and would always become σ.

So decoding has to start a little earlier. `sigma_context_start` walks back from the end of the prefix over case-ignorable characters and then includes one more character, the one that settles the question. Everything before that character is irrelevant to the rule, because the search to the left ends on the first character that is not case-ignorable. If the walk reaches the start of the input, the function returns 0, and the context is then simply the whole prefix.

The characters from `start` up to `prefix` are already in `out`, so they must be decoded for context but not written again. They are ASCII, and each one takes one byte and gives one code point, so the first code point still to be written has index `prefix - start` in `cps`. The output loop starts at that index. A later sigma looks back into the same vector, and its left context is also complete, because the vector begins either at the start of the input or at a character that is not case-ignorable.

Take `Readme.TXT` first. Today it becomes ten code points in the vector, and each of them goes through the search in `append_lower`, which ends in `readme.txt`. With the change `prefix` is 10, equal to the input size, so the ten bytes are lower-cased into `out` and the function returns before any vector exists. The result is again `readme.txt`.

The input `AB.Σ` shows why the context matters. Its prefix is 3 bytes long. The full stop is case-ignorable in Unicode, so I take it to be in `kCaseIgnorable`; the walk then passes over it and `start` becomes 1, the position of `B`. The vector holds `B`, the full stop and the sigma, and output resumes at index 2. The sigma finds the cased `B` behind the full stop and nothing after itself, so the result is `ab.ς`, as it is today. Decoding from byte 3 alone would give `ab.σ`.

Mixed text also gains on the other side of the first non-ASCII character. In `Docs/Ä.TXT` the prefix is `Docs/`, decoding starts at the slash, and the vector holds six code points instead of ten. The extension behind the `Ä` is still decoded, because a sigma needs to see its neighbours, but `append_lower` now answers for any code point below `ascii_end` before it touches the tables. The output remains `docs/ä.txt`. I considered dropping the vector altogether and carrying the sigma state along while decoding, but that needs a separate look-ahead over undecoded bytes and would rewrite the rule itself, which is more than this need justifies.

Malformed bytes need no special care. A byte that does not start a well-formed sequence has a value of 0x80 or more, so `is_ascii` rejects it and the prefix ends before it. It then reaches the decoding loop and becomes a marker from `raw_byte` upwards, which is copied through as before. The cast to `std::uint8_t` in `is_ascii` keeps the comparison on the byte's own value, because a plain `char` may be signed and would make such a byte negative. The opening comment, which says that the whole input is decoded first, has to change along with the code.

Tests should compare results only, since the signature and the output stay the same. Useful inputs are an empty string, a string of ASCII characters in both cases with digits and punctuation, and the characters on either side of the letter range, `@` and `[`. The sigma cases are the important ones: a sigma directly after an ASCII letter, after an ASCII letter and a full stop, after a digit, and after a prefix made up only of case-ignorable characters, where it must become σ. One input with a stray 0xFF byte after an ASCII letter should pin down that the byte survives unchanged.

@@ -1,7 +1,10 @@
 /*
- * Lower-cases UTF-8 text in two passes: the input is first decoded into a vector of code points,
- * then each code point is written back lower-cased. Single-code-point mappings come from a sorted
- * table searched by binary search, and multi-code-point ones from a short table scanned in order.
+ * Lower-cases UTF-8 text. The leading ASCII part is lower-cased byte by byte, and text that is
+ * ASCII throughout is finished there. Otherwise the remainder, with the few ASCII characters before
+ * it that the sigma rule needs, is decoded into a vector of code points, and each code point of the
+ * remainder is written back lower-cased. Outside ASCII, single-code-point mappings come from a
+ * sorted table searched by binary search, and multi-code-point ones from a short table scanned in
+ * order.
  * Capital sigma alone is decided by its neighbours, using two range tables.
  */
 #include "bundle/unicode_case.hpp"
@@ -36,6 +39,9 @@
 constexpr char32_t small_sigma = 0x03C3;
 constexpr char32_t final_sigma = 0x03C2;
 
+// Code points below this one are ASCII: UTF-8 encodes each as a single byte of the same value.
+constexpr char32_t ascii_end = 0x80;
+
 // The table must be sorted by first and free of overlaps. upper_bound finds the first range
 // starting above cp, and cp is inside only if it falls within the range just before it. With
 // ranges {0x41,0x5A} and {0x61,0x7A}, 0x62 lands past the second range, and 0x62 <= 0x7A holds.
@@ -49,7 +55,26 @@
 bool is_case_ignorable(char32_t cp) { return in_ranges(kCaseIgnorable, cp); }
 bool is_cased(char32_t cp) { return in_ranges(kCasedNotIgnorable, cp); }
 
+// The cast keeps bytes from 0x80 up out of the negative range where char is signed.
+bool is_ascii(char c) { return static_cast<std::uint8_t>(c) < ascii_end; }
+
+// Within ASCII, Unicode lower-casing moves A to Z up by 0x20 and changes nothing else, so no table
+// is needed. std::tolower would depend on the C locale.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The number of bytes before the first one outside ASCII, or the input size if there is none.
+std::size_t ascii_prefix_length(std::string_view input) {
+  const auto it = std::find_if_not(input.begin(), input.end(), is_ascii);
+  return static_cast<std::size_t>(it - input.begin());
+}
+
 void append_lower(char32_t cp, std::string& out) {
+  if (cp < ascii_end) {
+    out.push_back(lower_ascii(static_cast<char>(cp)));
+    return;
+  }
   const auto* simple = std::lower_bound(std::begin(kLowerSimple), std::end(kLowerSimple), cp,
                                         [](const LowerPair& p, char32_t value) { return p.from < value; });
   if (simple != std::end(kLowerSimple) && simple->from == cp) {
@@ -67,6 +92,17 @@
   text::append_utf8(out, cp);
 }
 
+// Where decoding must start so that a sigma after the ASCII prefix still finds the character that
+// decides its left side: the last one in the prefix that is not case-ignorable. For "AB.Σ" the
+// prefix is 3 bytes long, the full stop is skipped, and the result is 1, the position of B. If the
+// prefix holds only case-ignorable characters, the result is 0.
+// REQUIRES: the first prefix bytes of input are ASCII.
+std::size_t sigma_context_start(std::string_view input, std::size_t prefix) {
+  std::size_t start = prefix;
+  while (start > 0 && is_case_ignorable(static_cast<std::uint8_t>(input[start - 1]))) --start;
+  return start == 0 ? 0 : start - 1;
+}
+
 // A capital sigma is final when a cased letter precedes it and none follows
 // it, case-ignorable characters being skipped on both sides.
 bool sigma_is_final(const std::vector<char32_t>& cps, std::size_t i) {
@@ -81,21 +117,27 @@
 }  // namespace
 
 std::string lowercase_full(std::string_view input) {
+  std::string out;
+  out.reserve(input.size());
+  const std::size_t prefix = ascii_prefix_length(input);
+  for (const char c : input.substr(0, prefix)) out.push_back(lower_ascii(c));
+  if (prefix == input.size()) return out;
+
+  const std::size_t start = sigma_context_start(input, prefix);
   // Decode once; an undecodable byte is kept as a marker beyond the Unicode
   // range so that it is copied through unchanged.
   constexpr char32_t raw_byte = 0x110000;
   std::vector<char32_t> cps;
-  cps.reserve(input.size());
-  for (std::size_t pos = 0; pos < input.size();) {
+  cps.reserve(input.size() - start);
+  for (std::size_t pos = start; pos < input.size();) {
     const text::Utf8Step step = text::decode_utf8_step(input.substr(pos));
     // Markers run from 0x110000 to 0x1100FF, above every decoded code point, so the test cp >=
     // raw_byte below separates them exactly.
     cps.push_back(step.valid ? step.code_point : raw_byte + static_cast<std::uint8_t>(input[pos]));
     pos += step.length;
   }
-  std::string out;
-  out.reserve(input.size());
-  for (std::size_t i = 0; i < cps.size(); ++i) {
+  // The code points before this index are ASCII context, one per byte, and are already in out.
+  for (std::size_t i = prefix - start; i < cps.size(); ++i) {
     const char32_t cp = cps[i];
     if (cp >= raw_byte) {
       out.push_back(static_cast<char>(cp - raw_byte));
